The opponent's car and paint are drawn at random at race set-up without regard to the colour the player chose. When both get the same paint, the minimap shows two identical car pictures, and if the car is the same too, the cars on the road also look alike. The opponent should never start in the player's chosen colour. It should still drive each of its cars as often as today, and the paints left to it should be equally likely. When the drawn look does not clash, the race should get exactly the opponent it gets now.

RaceSetup seeds the random generator from the clock, multiplies one draw by kOpponentLookCount, truncates the product to an int and passes it to OpponentLook. The result names the picture for car2 and the picture for miniauto2. The player's selection plays no part in this. Separately, loadMiniCar looks up the "barva" selection and loads that colour's mini picture into miniauto1. Both minimap pictures therefore come from the same ColourWord rows, and nothing keeps the two rows apart.

The clash is not rare. There are 12 looks: three cars in four paints each. The opponent's paint lists in selection_words.h hold red, blue, green and yellow once per car, so a player in any of these colours meets an opponent in the same paint for 3 of the 12 looks, which is one race in four. A white player is never affected, because white is in none of the opponent's lists.

I want to keep the single draw and change its result only when it clashes. Drawing again in a loop until the paint differs would also work, but it would consume a varying number of random values. Anything that draws later from the same generator, probably the Kolder Run places among them, would then see a different sequence. With one draw, the generator is in the same state after the set-up as it is today.

Drawing from a reduced list of 9 looks would also need only one value, but it would change which opponent a given draw yields even in races without a clash. Moving to the next paint in the list would be simpler still, but that paint would then come up twice as often as the other two. Instead I use the fractional part of the scaled draw, which the truncation to int throws away today. Multiplied by three, it selects one of the three other paints of the same car with equal chance, and the choice of car is untouched.

Take a player in "Červená" and a scaled draw of 3.5. Today the look is 3, the first car in red, and miniauto2 gets /gfx/cars/minired.bmp, the same file as miniauto1. Under the new rule look 3 clashes. The fraction 0.5 times 3 truncates to 1, so the step is 2, and position 3 plus 2 modulo 4 is position 1. The result is look 1, the same car in yellow, with miniyellow.bmp on the minimap. For a player in "Modrá" the same 3.5 does not clash, so the look stays 3.

The step runs from 1 to 3, because the fraction is at least 0 and below 1. Modulo four it can never land back on the position it left. That guarantees a different list position, but a different paint only if no car lists the same paint twice. The current table meets this condition, yet someone could later change it without thinking of the draw. I therefore check the condition at compile time with a static_assert beside the existing one that ties kOpponentLookCount to the number of cars.

When "barva" names no known colour, colourOf returns nullptr. No opponent paint has that address, so the drawn look stands as it does today. Comparing addresses is sound here because both sides point into the one kColours table: colourOf returns a pointer to its row, and colourWord returns a reference to its row. The product of the draw and kOpponentLookCount stays the same expression as now, so no difference in rounding can shift a look that does not clash.

OpponentLook itself has to keep its meaning, because the track tests call it with an index k and use the files it returns. It still maps k to the same car and paint. Only the paint lookup moves into a small helper, so that the clash check and the file names read the table in the same way. The number of paints per car, now written as 4 in the assertion and in OpponentLook, becomes one constant taken from the size of the array. The selection lookup also gets a helper, since loadMiniCar and the draw must agree on what the player's colour is.

The visible difference is limited to races that would have clashed: there, car2 and miniauto2 get another paint of the same car. Any existing test that fixes the clock and expects a particular opponent picture for a coloured player should be checked, since a clashing expectation would no longer hold.

A new test can run the set-up with a controlled clock over many tick values for each colour. It should compare pictureFile() of miniauto1 and miniauto2 and expect them to differ whenever a colour is selected. It should also check that for a white player the opponent equals OpponentLook of the truncated draw, which pins down that races without a clash keep their opponent. A third check can confirm that a clashing draw keeps the car folder and changes only the paint folder in the file name of car2.

@@ -16,6 +16,31 @@
   for (const ColourWord& c : kColours)
     if (barva == c.barva) return &c;
   return nullptr;
+}
+
+// The colour chosen for the player's car; nullptr when the selection names none.
+const ColourWord* playerColour(Race& race) {
+  return colourOf(race.menu().selection("barva"));
+}
+
+// How many paints the opponent may have on each car it drives.
+constexpr int kOpponentPaints = int(kCars[0].opponentPaints.size());
+
+// The paint of the opponent's look k.
+const ColourWord& opponentPaint(int k) {
+  const CarWord& car = kCars[k / kOpponentPaints];
+  return colourWord(car.opponentPaints[std::size_t(k % kOpponentPaints)]);
+}
+
+// Whether every car lists each of the opponent's paints once only.
+constexpr bool opponentPaintsDiffer() {
+  for (int car = 0; car < kRaceCars; ++car) {
+    const auto& paints = kCars[car].opponentPaints;
+    for (std::size_t i = 0; i < paints.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (paints[i] == paints[j]) return false;
+  }
+  return true;
 }
 
 // The colour keys of the masks, read from their legend pixels.
@@ -35,7 +60,7 @@
 }
 
 void loadMiniCar(Race& race) {
-  if (const ColourWord* c = colourOf(race.menu().selection("barva")))
+  if (const ColourWord* c = playerColour(race))
     race.load(race.controls().miniauto1, c->mini);
 }
 
@@ -82,6 +107,17 @@
   race.load(*c.KON[1], folder + "/mini2.bmp");
 }
 
+// The opponent's look for a random draw from 0 to below kOpponentLookCount. The minimap's cars
+// differ by their paint alone, so a look in the player's colour gives way to another paint of
+// the same car; the fraction of the draw picks it, each of the others equally likely.
+int drawOpponentLook(double draw, const ColourWord* player) {
+  const int look = int(draw);
+  if (&opponentPaint(look) != player) return look;
+  const int taken = look % kOpponentPaints;
+  const int step = 1 + int((draw - look) * (kOpponentPaints - 1));
+  return look - taken + (taken + step) % kOpponentPaints;
+}
+
 void placeOpponent(Race& race, double offsetY, const WaypointTable& table) {
   RaceState& s = race.state;
   s.OpponentY = s.ViewTop + s.CarScreenY + offsetY;
@@ -115,12 +151,14 @@
 
 }  // namespace
 
-static_assert(kOpponentLookCount == kRaceCars * 4);
+static_assert(kOpponentLookCount == kRaceCars * kOpponentPaints);
+// drawOpponentLook avoids the player's colour by taking another place in the car's list.
+static_assert(opponentPaintsDiffer());
 
 OpponentLookFiles OpponentLook(int k) {
-  // Each car the opponent drives, in each of its four paints.
-  const CarWord& car = kCars[k / 4];
-  const ColourWord& paint = colourWord(car.opponentPaints[std::size_t(k % 4)]);
+  // Each car the opponent drives, in each of its paints.
+  const CarWord& car = kCars[k / kOpponentPaints];
+  const ColourWord& paint = opponentPaint(k);
   return {std::string("/gfx/cars/") + car.folder + "/" + paint.folder + "/5.bmp", paint.mini};
 }
 
@@ -197,9 +235,10 @@
   SettingsStore& settings = race.settings();
   svc::Runtime& rt = race.runtime();
 
-  // The opponent's look, at random.
+  // The opponent's look, at random but never in the player's colour.
   rt.random().seed(rt.clock().ticks());
-  const OpponentLookFiles look = OpponentLook(int(rt.random().next() * kOpponentLookCount));
+  const OpponentLookFiles look = OpponentLook(
+      drawOpponentLook(rt.random().next() * kOpponentLookCount, playerColour(race)));
   race.load(c.car2, look.car);
   race.load(c.miniauto2, look.mini);
 
